Some node values that a program can set are written as XML that reads back differently or not at all. A tab, line feed or carriage return in an attribute value is written literally, so reading folds it to a space. A CDATA section holding a control character that the reader refuses makes the document unreadable. Processing instruction data containing "?>" ends the instruction early. Such values should be written so that the document can be read again. Attribute values should keep their white space, such a CDATA section may come back as plain text, and instruction data may gain a space. Other values should be written as before.

The writers here are meant to produce text that the library's own reader accepts. The CDATA writer splits a "]]>" over two sections, and the comment writer passes its text through CommentBody so that a "--" can't appear. Three values still escape that care: white space in attributes, control bytes in CDATA sections, and "?>" in processing instruction data. They share one cause, which is that the value goes into markup that can't hold it literally.

TIcXMLAttr::WriteToStream quotes the result of EscapeAttributeValue. That function handles "&", "<", the double quote and the bytes the reader refuses, but its contract leaves TAB, LF and CR alone. The attribute rule folds literal white space when the document is read. A value of a, LF, b is therefore written with a real line feed between the quotes and comes back as "a b". Such a value can arise through setNodeValue, which stores its argument without normalisation, and probably also from a character reference in a document that was read.

The remedy for attributes is to write those three characters as "&#9;", "&#10;" and "&#13;". The same example then becomes "a&#10;b" between the quotes. The entity rule is documented to expand character references without folding them, and I expect the attribute rule to do the same, as XML requires; a round-trip test should confirm it. I apply the replacement to the output of EscapeAttributeValue, not to its input, because otherwise the new ampersands would be escaped again.

I considered changing EscapeAttributeValue itself, but its documented contract names exactly what it replaces, and other code may depend on that. Doing it in the attribute writer keeps the effect to attributes. Text needs no such treatment, because the text rule keeps white space. Turning the CR of ordinary CR LF line ends into references there would only clutter the output.

For CDATA, the writer takes nodeValue() and only looks for "]]>". A value of ab, byte 1, cd is written today as a section with the raw byte 1 inside, which the reader refuses. A CDATA section has no escape mechanism, since a reference inside it is just characters. The only way to express the byte is outside a section.

One option is to close the section, write a reference, and open another section, as the "]]>" case does. I reject it because the reference would then be a text node of its own. Trim treats every byte of 0x20 and below as blank, and appendText removes a text that is empty after trimming, so the byte would probably vanish on reading. Writing the whole value through TIcXMLText::WriteToStream keeps the byte next to its neighbours. The example becomes ab, a character reference for byte 1, then cd, in one run of character data.

That choice has visible effects. The node is read back as text and not as CDATA, and it is placed like text: no line break goes in front, and the text flag is set afterwards instead of cleared. That placement is necessary, because a break around character data would become part of its content. Such a node also no longer needs the document's parser for its layout. A value made only of blank and control bytes may still be dropped when it is read, but the document stays readable. The test for control bytes accepts TAB, LF and CR, so ordinary multi-line sections are still written as sections.

For processing instructions, the body is a space followed by nodeValue(), or nothing when the value is blank. With target t and the value "a ?> b", the present output is "<?t a ?> b?>". The reader ends the instruction at the first "?>" and takes " b?>" as character data. XML offers no escape here either, so I follow the convention CommentBody sets for comments and put a space in the terminator. The new output is "<?t a ? > b?>", one instruction whose data has gained one space.

The search for "?>" continues three bytes after each match, just past the "? >" that replaced it, so repeated occurrences are all handled and none is visited twice. A value that ends in "?" needs nothing: "a?" gives "a??>", where the first "?>" is the real end. Raising an error from the writer would be the alternative, but it would fail a save halfway through for a value that the constructor accepts, whereas the comment and CDATA writers adjust the text.

Tests should pin the written text and the value read back for each of the three cases. For attributes, that means TAB, LF and CR, alone and beside "&" and the double quote. For CDATA, it means a control byte in the middle, a section with CR LF that must remain a section, and a value that holds both a control byte and "]]>". For instructions, it means one and two occurrences of "?>", a trailing "?", and blank data that still gives "<?t?>".

@@ -1,7 +1,9 @@
 // The writers of the document's own nodes: elements, attributes, text, CDATA sections, comments
-// and processing instructions.
+// and processing instructions. What they write is to be read back: a value that its markup can't
+// hold as it is gets written in another form that the reader accepts.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/dom/attr.h"
@@ -15,6 +17,50 @@
 namespace tessaro::xml {
 
 namespace {
+
+// An attribute value as written between its quotes. The attribute rule folds a literal TAB, LF
+// or CR to a space when the value is read; written as character references they are kept.
+std::string AttributeText(std::string_view value) {
+  const std::string escaped = EscapeAttributeValue(value);
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t':
+        text += "&#9;";
+        break;
+      case '\n':
+        text += "&#10;";
+        break;
+      case '\r':
+        text += "&#13;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Whether value holds a control byte that the reader refuses: any but TAB, LF and CR.
+bool HasRefusedByte(std::string_view value) {
+  for (const char c : value) {
+    if (CharCode(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return false;
+}
+
+// The data of a processing instruction with the space before it; empty for blank data. A "?>"
+// in the data would end the instruction early, and no escape exists for it: a space goes
+// between its two characters, as between the dashes of a comment.
+std::string PiBody(const std::string& value) {
+  if (Trim(value).empty()) return std::string();
+  std::string body = " " + value;
+  for (std::size_t at = body.find("?>"); at != std::string::npos; at = body.find("?>", at + 3)) {
+    body.insert(at + 1, 1, ' ');
+  }
+  return body;
+}
 
 // Children that make an element more than an empty tag.
 bool IsContent(const TIcXMLNode& node) {
@@ -107,7 +153,7 @@
   std::string text = " ";
   text += nodeName();
   text += " = ";
-  text += Quoted(EscapeAttributeValue(nodeValue()));
+  text += Quoted(AttributeText(nodeValue()));
   stream.WriteString(text);
   SetTextJustWritten(*this, false);
 }
@@ -118,6 +164,12 @@
 }
 
 void TIcXMLCData::WriteToStream(TXMLStream& stream, int indent) {
+  // A refused byte can only be written as a character reference, and a section knows none: the
+  // whole value is written as character data, placed as a text is.
+  if (HasRefusedByte(nodeValue())) {
+    TIcXMLText::WriteToStream(stream, indent);
+    return;
+  }
   // A "]]>" in the text (only a program can put one there) would end the section early: it is
   // split across two sections instead.
   std::string body = nodeValue();
@@ -134,9 +186,7 @@
 void TIcXMLPi::WriteToStream(TXMLStream& stream, int indent) {
   std::string open = "<?";
   open += nodeName();
-  std::string body;
-  if (!Trim(nodeValue()).empty()) body = " " + nodeValue();
-  WriteMarkupSection(*this, stream, indent, open, body, "?>");
+  WriteMarkupSection(*this, stream, indent, open, PiBody(nodeValue()), "?>");
 }
 
 }  // namespace tessaro::xml
